The function that answers an SDK call from a recording does too much in one body. It finds the difference, words three different stop messages, fills the caller's buffers and variables, and writes the portrait files. The "call N: " prefix is also put together separately in each of those messages and again in replayNextCall(), so the numbering could drift apart. Make the steps readable on their own and give the prefix a single source. Message texts, recorded answers, written bytes and files must stay exactly as they are, and comments must still point to the right code.

The body of replayed() mixes a decision with its effects. It first decides whether the next recorded call fits the one that came, and it does so by assigning to replay.problem in three branches of one if chain. After that it advances replay.next, walks the caller's outputs in nested loops, and writes the recorded files. A reader who only wants to know when a replay stops has to read through message building, and a reader who only wants to know what lands in the caller's memory has to find the loops below it.

The clearest duplication is the call number. Each of the three branches starts its text with "call ", the position and ": ", where position is replay.next + 1. replayNextCall() builds the same prefix a fourth time from state.replay->next + 1. These texts are meant to agree, since a person compares the problem with the next recorded call. Nothing but care keeps the four in step today.

I give the prefix one small function, callLabel, which takes the zero-based index and adds the one itself. Passing the index rather than the position matters, because both callers already hold next, and the conversion to a count from 1 then lives in a single expression. With next at 4 it returns "call 5: ", which is what both places produce now.

The decision becomes stopReason, which takes the replay as a const reference and returns the text, or an empty string when the recorded call can answer. Returning the text lets each case leave the function at once, so the else-if with its own initializer for recorded turns into a plain reference declared after the end test. The const parameter also states that finding a difference moves nothing: replayed() still sets problem and still advances next.

The order of the three tests has to survive. The end of the recording comes first, because the reference to calls[next] is only valid below the size. The comparison of function and arguments comes second, and the crash comes last, so a crash is only reported when the call that came is the one that was recorded as crashing. Swapping the last two would change which message a differing call gets.

Take a recording of two calls and a host that makes a third. At present next is 2, position is 3, and the problem reads "call 3: the recording ends after 2 calls, came " followed by the function and its arguments. With stopReason, the label for index 2 is "call 3: ", the size is still 2, and the rest of the text is the same. The line on stderr is printed from replay.problem as before, so it does not change either.

I considered only naming the prefix in a local variable inside replayed(). That would remove the repetition among the three branches, but it would leave replayNextCall() with its own copy and the long body as it is. A larger alternative is to make these steps member functions of Replay, but that type is declared in a header, and nothing outside this code needs the steps.

Filling the caller's memory becomes writeOutputs, which takes the recorded call and the outputs. The present loops test output.buffer against nullptr twice, once for a recorded buffer and once for a recorded variable. Both tests mean the same thing: the caller gave no place to write, so whatever was recorded for it is dropped. One check at the top of the loop over the outputs says that once, and the two name tests below it then speak only about names.

The effect is the same for each combination. If the caller passes an output with a null pointer, neither memcpy runs today, and the early continue skips both as well. If the pointer is set and the recording holds -1 for that variable, the value is converted to the unsigned 0xFFFFFFFF and its bits are copied, so an int reads -1 and an unsigned reads 4294967295. That conversion moves without any change, together with the comment that explains it.

For a recorded buffer, the copy still starts at the recorded offset, so the bytes before it keep what the caller had there. With offset 10 and three recorded bytes, positions 10 to 12 are written and positions 0 to 9 are left alone. The copy still relies on the size check made while the recording is parsed, and that check stays exactly where it is.

The portrait files go to writeFiles, which needs only the recorded call and the device directory. The choice between the device directory and the current one, the name photo.bmp and the truncating binary open are kept. It is called after writeOutputs and before the result is taken, which is the present order. The comment on the delay says that the lock is held at this point, and the calls stand in the same place as the loops, so that remains true.

Several comments need attention too. The ones around the buffer names and the checks in parseCall explain their rules by what replayed() does later: it looks up names, converts values with get<long long>(), compares whole argument objects and calls memcpy. Once those steps have their own functions, a reader following such a comment would arrive at a body that no longer holds the code. I point each of them at writeOutputs or stopReason instead, and leave the checks they explain alone.

The cost is small. stopReason builds the label for each call that is compared, also for one that matches, and the function name becomes a std::string once for the comparison. Building the label once at the top keeps the three returns easy to read, and next to comparing JSON objects the extra short string hardly counts. The arguments are still dumped only when a message is needed, because shown() is called inside the failing branches.

Since nothing is meant to change for a caller, a test should pin the texts and the memory. It should cover each of the three stop messages in full, and compare the number in replayProblem() with the one from replayNextCall() after a mismatch, where both must name the same call because next has not advanced. It should also replay a call with a null output next to a filled one, a buffer with a nonzero offset, a recorded -1, and a portrait in each of the two places. The replay's callers reach it through sdk_calls.cpp with the same three arguments, so that call needs no change.

@@ -74,7 +74,7 @@
 
 // The buffer each function fills, by the name the recording gives it.
 const char* bufferNameOf(const std::string& function) {
-    // parseCall refuses a recorded buffer under another name, and replayed() looks for the same
+    // parseCall refuses a recorded buffer under another name, and writeOutputs looks for the same
     // name among the caller's outputs. A name changed here must change in both the recordings and
     // the outputs callers pass.
     if (function == "SDT_GetSAMIDToStr") {
@@ -95,7 +95,7 @@
     return "";
 }
 
-// Checks one line's shape before the replay starts. replayed() later copies buffers and reads
+// Checks one line's shape before the replay starts. writeOutputs later copies buffers and reads
 // outputs without checks of its own, so it depends on the sizes and types tested here.
 RecordedCall parseCall(const json& entry, const std::string& source, std::size_t line) {
     RecordedCall call;
@@ -116,7 +116,7 @@
     } else {
         call.result = entry["result"];
     }
-    // Missing arguments become an empty object rather than null. replayed() compares the whole
+    // Missing arguments become an empty object rather than null. stopReason compares the whole
     // value, and a null would not equal the empty object of a call without arguments.
     call.arguments = entry.value("arguments", json::object());
     if (!call.arguments.is_object()) {
@@ -127,7 +127,7 @@
         fail(source, line, "\"outputs\" must be an object");
     }
     for (const auto& [name, value] : call.outputs.items()) {
-        // replayed() converts these values with get<long long>(), which throws on a text or null.
+        // writeOutputs converts these values with get<long long>(), which throws on a text or null.
         // Testing here turns that into a load error with a line number.
         if (!value.is_number_integer()) {
             fail(source, line, "outputs." + name + " must be an integer");
@@ -150,7 +150,7 @@
             std::vector<unsigned char> bytes = hexBytes(buffer.value("hex", json()), source, line);
             // The offset is tested first so that the subtraction cannot wrap around. In a buffer
             // of 64 bytes, offset 60 leaves room for 4 bytes, while offset 65 is refused before 64
-            // - 65 could become a huge unsigned number. The memcpy in replayed() has no other
+            // - 65 could become a huge unsigned number. The memcpy in writeOutputs has no other
             // bound.
             if (offset > bufferSizeOf(call.function) ||
                 bytes.size() > bufferSizeOf(call.function) - offset) {
@@ -192,6 +192,71 @@
 // calls still fits one line of stderr.
 std::string shown(const std::string& function, const json& arguments) {
     return function + arguments.dump();
+}
+
+// How a message names the recorded call at `index`, counted from 1: index 4 gives "call 5: ".
+std::string callLabel(std::size_t index) {
+    return "call " + std::to_string(index + 1) + ": ";
+}
+
+// Why the replay stops at this call; empty when the next recorded call answers it. It changes
+// nothing: replayed() sets the problem and moves on to the next call.
+std::string stopReason(const Replay& replay, const std::string& function, const json& arguments) {
+    const std::string label = callLabel(replay.next);
+    // The end is tested first because the tests after it index calls with next.
+    if (replay.next >= replay.calls.size()) {
+        return label + "the recording ends after " + std::to_string(replay.calls.size()) +
+               " calls, came " + shown(function, arguments);
+    }
+    const RecordedCall& recorded = replay.calls[replay.next];
+    // The arguments are compared as whole JSON objects, so an extra, missing or changed value
+    // stops the replay, while the order of the keys does not matter.
+    if (recorded.function != function || recorded.arguments != arguments) {
+        return label + "recorded " + shown(recorded.function, recorded.arguments) + ", came " +
+               shown(function, arguments);
+    }
+    if (!recorded.crash.empty()) {
+        return label + shown(function, arguments) +
+               " crashed the real SDK library when it was recorded (" + recorded.crash + ")";
+    }
+    return "";
+}
+
+// Leaves in the caller's buffers and variables what the SDK left there in the recorded call.
+void writeOutputs(const RecordedCall& recorded, const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        // What was recorded under this name is dropped when the caller gave a null pointer.
+        if (output.buffer == nullptr) {
+            continue;
+        }
+        for (const auto& [name, written] : recorded.buffers) {
+            // The bytes before the recorded offset keep what the caller had there.
+            if (name == output.name) {
+                std::memcpy(static_cast<unsigned char*>(output.buffer) + written.first,
+                            written.second.data(), written.second.size());
+            }
+        }
+        // The variables, an int and an unsigned, take the recorded value's bits alike.
+        if (recorded.outputs.contains(output.name)) {
+            // A recorded -1 becomes 0xFFFFFFFF here, and copying those bits into an int gives -1
+            // again, into an unsigned 4294967295.
+            const auto value =
+                static_cast<unsigned>(recorded.outputs[output.name].get<long long>());
+            std::memcpy(output.buffer, &value, sizeof value);
+        }
+    }
+}
+
+// Writes the recorded call's portrait files, each over a file already there.
+void writeFiles(const RecordedCall& recorded, const std::string& deviceDirectory) {
+    for (const RecordedFile& file : recorded.files) {
+        const std::filesystem::path path =
+            file.place == "device" ? std::filesystem::u8path(deviceDirectory) / "photo.bmp"
+                                   : std::filesystem::path("photo.bmp");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+    }
 }
 
 // What a call answers when no reader is there.
@@ -259,25 +324,7 @@
         // Skipped once a problem is set: the first difference stays the reported one, and its
         // message is printed once.
         if (replay.problem.empty()) {
-            const std::size_t position = replay.next + 1;
-            // The end is tested first because the next branch indexes calls with next. The
-            // arguments are compared as whole JSON objects, so an extra, missing or changed value
-            // stops the replay, while the order of the keys does not matter.
-            if (replay.next >= replay.calls.size()) {
-                replay.problem = "call " + std::to_string(position) +
-                                 ": the recording ends after " +
-                                 std::to_string(replay.calls.size()) + " calls, came " +
-                                 shown(function, arguments);
-            } else if (const RecordedCall& recorded = replay.calls[replay.next];
-                       recorded.function != function || recorded.arguments != arguments) {
-                replay.problem = "call " + std::to_string(position) + ": recorded " +
-                                 shown(recorded.function, recorded.arguments) + ", came " +
-                                 shown(function, arguments);
-            } else if (!recorded.crash.empty()) {
-                replay.problem =
-                    "call " + std::to_string(position) + ": " + shown(function, arguments) +
-                    " crashed the real SDK library when it was recorded (" + recorded.crash + ")";
-            }
+            replay.problem = stopReason(replay, function, arguments);
             if (!replay.problem.empty()) {
                 std::fprintf(stderr, "sdtsim: the replay of %s stopped at %s\n",
                              replay.source.c_str(), replay.problem.c_str());
@@ -289,33 +336,8 @@
             return failedAnswer(function);
         }
         const RecordedCall& recorded = replay.calls[replay.next++];
-        for (const Output& output : outputs) {
-            for (const auto& [name, written] : recorded.buffers) {
-                // A recorded buffer is dropped when the caller gave a null pointer. Otherwise the
-                // bytes before the recorded offset keep what the caller had there.
-                if (name == output.name && output.buffer != nullptr) {
-                    std::memcpy(static_cast<unsigned char*>(output.buffer) + written.first,
-                                written.second.data(), written.second.size());
-                }
-            }
-            // The variables, an int and an unsigned, take the recorded value's bits alike.
-            if (recorded.outputs.contains(output.name) && output.buffer != nullptr) {
-                // A recorded -1 becomes 0xFFFFFFFF here, and copying those bits into an int gives
-                // -1 again, into an unsigned 4294967295.
-                const auto value =
-                    static_cast<unsigned>(recorded.outputs[output.name].get<long long>());
-                std::memcpy(output.buffer, &value, sizeof value);
-            }
-        }
-        for (const RecordedFile& file : recorded.files) {
-            const std::filesystem::path path =
-                file.place == "device"
-                    ? std::filesystem::u8path(replay.deviceDirectory) / "photo.bmp"
-                    : std::filesystem::path("photo.bmp");
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                      static_cast<std::streamsize>(file.bytes.size()));
-        }
+        writeOutputs(recorded, outputs);
+        writeFiles(recorded, replay.deviceDirectory);
         result = recorded.result;
         // Taken while the lock is held, because another thread may load a new recording as soon as
         // it is released.
@@ -391,8 +413,7 @@
         return "";
     }
     const detail::RecordedCall& call = state.replay->calls[state.replay->next];
-    return "call " + std::to_string(state.replay->next + 1) + ": " +
-           detail::shown(call.function, call.arguments);
+    return detail::callLabel(state.replay->next) + detail::shown(call.function, call.arguments);
 }
 
 // Read at each replayed call, so a change applies from the next one on. Loading another recording
